The time helper tests check just one half of several rules. New York times are formatted with the winter offset alone, the one negative timestamp is too large to be a date, "today" is checked across the spring clock change but not the autumn one, and no case reaches the moment when a local day ends. Formatting the current moment without a timestamp is untested. Please cover these cases, and also show that moving an installed manual clock forward is noticed. Mistakes here would put records on the wrong day. Existing checks should stay as they are.

The time tests already have a good shape: a table for `TimeUtil::format` and a few clock tests that install a `ManualClock`. What they lack is the opposite side of the conditions they check. The New York row in the table is the epoch, which is in January, so it proves an offset of five hours and nothing about summer. An implementation that took the zone's standard offset and ignored daylight saving time would pass that row. That is a real gap, because `format` accepts a zone precisely so that the result is the local date and time.

I want rows whose results differ between a correct and a plausible wrong implementation. The timestamp 1720000000 is 2024-07-03 09:46 UTC, so in New York it must read 05:46, while a fixed winter offset would give 04:46. I pair it with 1700000000, which reads 2023-11-14 17:13 there, so the table holds both offsets for ordinary dates. I also repeat the July moment as 1720000000000. That row shows that reading the value as milliseconds arrives at the same local time as reading it as seconds.

Negative timestamps need one more row. At present the only negative value is the minimum of `qint64`, which expects an empty text because no date can hold it. That row would also pass if every negative timestamp were rejected. `TimeUtil.h` says that values below 100000000000 are seconds and that a null string is returned only outside the range of dates, so a modest negative value must format normally. I choose -86400 rather than -1, because -1 reads 23:59 in either unit when only hours and minutes are printed. As seconds, -86400 is 1969-12-31 00:00, but as milliseconds it would be 23:58 on that day.

I deliberately leave out large negative values such as -100000000000. The header's wording makes them seconds, but a reader could also expect the switch to work on the absolute value. A test should not settle that question in passing. The comment above the table explains the numbers in the rows, so it has to mention the July offset and the negative row as well.

For "today", the existing daylight saving case uses 10 March 2024, a day that is shorter than usual. Its counterpart is 3 November 2024, which has 25 hours in New York. At 22:00 on that day, 23 hours have passed since midnight. Code that subtracts the wall clock time from the current moment would land at 01:00 on the same day instead of midnight. In March the same mistake lands on the previous day, so the two cases fail in different directions and both are worth having.

I write the November expectation as 1730606400000, which is 04:00 UTC, instead of building it again from a `QDateTime` in `kNewYork`. A literal does not pass through the zone conversion that the code under test probably uses, so an error shared by both sides cannot hide. The clock's starting value can still come from `QDateTime`, because 22:00 is not in the repeated hour and is therefore unambiguous. I check `todaySecond` there too, expecting 1730606400, since it is a separate function and could go wrong separately.

The end of a day is the other boundary. In Shanghai, 1700063999999 is the last millisecond of 15 November 2023, so `todayMilliseconds(kShanghai)` must still give 1699977600000. One millisecond later the clock stands at 1700064000000, and that value is itself the new midnight. An off-by-one comparison, or a rounding step in the wrong direction, would show at one of these two readings. At the second reading it is 11:00 on the 15th in New York, so `todayMilliseconds(kNewYork)` must give 1700024400000. This proves that the day belongs to the zone passed in.

The existing test of the injected clock reads a fixed moment. Moving that clock by 877 ms takes it from 1700000000123 to exactly 1700000001000, so `nowSecond` must go from 1700000000 to 1700000001. That distinguishes a `ScopedClock` that refers to the clock from one that remembers a single reading. The midnight case depends on the same property, so it helps to have it stated in the simplest place, where a failure is easy to read.

The overload of `format` that takes only a pattern has no zone parameter, so its text depends on the machine's time zone. A literal expectation would pass on one machine and fail on another. I therefore compare it with the overload that takes a timestamp, giving that one the clock's value and letting both use the system zone. With the clock at 1700000000123, and again one day later at 1700086400123, the two texts must be equal. If the short overload read the real time, the comparison would fail. `Clock.h` requires every time-dependent rule to go through a `Clock`, so this expectation follows from the stated contract.

I considered turning the clock tests into a table like the one for `format`. The cases differ in how they move the clock and in which zones they ask about, though, so a table would need fields that most rows leave unused. Separate tests with names that state the rule are easier to read. No new include is needed, because everything used is already used here or declared in `Clock.h` and `TimeUtil.h`.

@@ -53,8 +53,10 @@
 
 // The switch lies between 99999999999, read as seconds, and 100000000000, read as milliseconds.
 // 1700000000 is 22:13 UTC on 14 November 2023, already the 15th in Shanghai, in either unit. The
-// epoch in New York, five hours behind UTC, falls on the evening before. Timestamps beyond the
-// range of dates give an empty text.
+// epoch in New York, five hours behind UTC, falls on the evening before. In July the city is only
+// four hours behind, so 1720000000, which is 09:46 UTC, reads 05:46 there. A negative timestamp is
+// below the switch and counts seconds back from the epoch. Timestamps beyond the range of dates
+// give an empty text.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimeFormat,
     testing::Values(
@@ -65,6 +67,12 @@
         FormatCase{"epochIsLocalDate", "yyyy-MM-dd HH:mm", 0, "America/New_York", "1969-12-31 19:00"},
         FormatCase{"chinesePattern", "yyyy年MM月dd日", 1700000000000LL, "Asia/Shanghai", "2023年11月15日"},
         FormatCase{"monthDay", "MM/dd", 1700000000, "Asia/Shanghai", "11/15"},
+        FormatCase{"winterOffset", "yyyy-MM-dd HH:mm", 1700000000, "America/New_York", "2023-11-14 17:13"},
+        FormatCase{"summerOffset", "yyyy-MM-dd HH:mm", 1720000000, "America/New_York", "2024-07-03 05:46"},
+        FormatCase{"summerOffsetFromMilliseconds", "yyyy-MM-dd HH:mm", 1720000000000LL, "America/New_York",
+                   "2024-07-03 05:46"},
+        // One day before the epoch in seconds; the same number in ms would be 23:58.
+        FormatCase{"beforeTheEpoch", "yyyy-MM-dd HH:mm", -86400, "UTC", "1969-12-31 00:00"},
         FormatCase{"outOfRange", "yyyy", std::numeric_limits<qint64>::max(), "UTC", ""},
         FormatCase{"outOfRangeNegative", "yyyy", std::numeric_limits<qint64>::min(), "UTC", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -80,6 +88,10 @@
     EXPECT_EQ(TimeUtil::todayMilliseconds(kShanghai), 1699977600000LL);
     // 06:13:20 is 22400 seconds after midnight, and 1700000000 - 22400 = 1699977600.
     EXPECT_EQ(TimeUtil::todaySecond(kShanghai), 1699977600LL);
+    // The guard refers to the clock, so a later move shows. 123 + 877 ms complete the second.
+    clock.advance(877);
+    EXPECT_EQ(TimeUtil::nowMilliseconds(), 1700000001000LL);
+    EXPECT_EQ(TimeUtil::nowSecond(), 1700000001LL);
 }
 
 TEST(TimeUtil, TodayIsLocalMidnightAcrossDaylightSavingChange)
@@ -91,6 +103,33 @@
     TimeUtil::ScopedClock scoped(clock);
     EXPECT_EQ(TimeUtil::todayMilliseconds(kNewYork),
               QDateTime(QDate(2024, 3, 10), QTime(0, 0), kNewYork).toMSecsSinceEpoch());
+}
+
+TEST(TimeUtil, TodayIsLocalMidnightOnTheDayWithARepeatedHour)
+{
+    // 2024-11-03 is 25 hours long in New York; midnight is 04:00 UTC (EDT), while 22:00 is in EST.
+    ManualClock clock(QDateTime(QDate(2024, 11, 3), QTime(22, 0), kNewYork).toMSecsSinceEpoch());
+    // At 22:00 already 23 hours have passed since midnight. Taking 22 hours off the current time
+    // would land at 01:00.
+    TimeUtil::ScopedClock scoped(clock);
+    EXPECT_EQ(TimeUtil::todayMilliseconds(kNewYork), 1730606400000LL);
+    EXPECT_EQ(TimeUtil::todaySecond(kNewYork), 1730606400LL);
+}
+
+TEST(TimeUtil, TodayTurnsOverAtLocalMidnight)
+{
+    // The last millisecond of 2023-11-15 in Shanghai.
+    ManualClock clock(1700063999999LL);
+    TimeUtil::ScopedClock scoped(clock);
+    EXPECT_EQ(TimeUtil::todayMilliseconds(kShanghai), 1699977600000LL);
+    EXPECT_EQ(TimeUtil::todaySecond(kShanghai), 1699977600LL);
+
+    // The first millisecond of the 16th is that day's own midnight.
+    clock.advance(1);
+    EXPECT_EQ(TimeUtil::todayMilliseconds(kShanghai), 1700064000000LL);
+    EXPECT_EQ(TimeUtil::todaySecond(kShanghai), 1700064000LL);
+    // In New York it is 11:00 on the 15th, whose midnight was 05:00 UTC.
+    EXPECT_EQ(TimeUtil::todayMilliseconds(kNewYork), 1700024400000LL);
 }
 
 TEST(TimeUtil, ScopedClockRestoresThePreviousOne)
@@ -105,6 +144,18 @@
         EXPECT_EQ(TimeUtil::nowMilliseconds(), 2000);
     }
     EXPECT_EQ(TimeUtil::nowMilliseconds(), 1000);
+}
+
+TEST(TimeUtil, FormatWithoutATimestampReadsTheInjectedClock)
+{
+    ManualClock clock(1700000000123LL);
+    TimeUtil::ScopedClock scoped(clock);
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm");
+    // Both sides use the system's zone, so the comparison holds on any machine.
+    EXPECT_EQ(TimeUtil::format(pattern), TimeUtil::format(pattern, 1700000000123LL));
+    // One day later.
+    clock.advance(86400000);
+    EXPECT_EQ(TimeUtil::format(pattern), TimeUtil::format(pattern, 1700086400123LL));
 }
 
 // A file name and the extension expected from it, both as UTF-8.
